The registry tests describe a registry that owns its variation filters, but they never check what that ownership means once the registry is deleted. They also don't cover registering the built-in filters twice into the same registry. Please cover both. Filters the registry has taken must be deleted with it, while a filter it refused must stay alive and usable for the caller. A second built-in registration must leave the three filters of the first in place. Filters hold their parameters, so a leaked, dangling or silently replaced filter would be a real fault.

The opening comment says that the tests exercise a registry that owns variation filters, and that direct registration gives a refused filter back to the caller. Ownership has two sides: the registry must delete what it took, and it must leave alone what it gave back. The existing checks compare names and pointers while the registry is still alive. A registry that leaked its filters would therefore satisfy them, and so would one that kept some hold on a refused filter and deleted it later.

The second gap concerns the static call. registerBuiltInFilters() puts the three built-in filters into whichever registry the application context holds. The contract of registerFilter() is that a taken name keeps its first filter, so a second static call on the same registry should change nothing in it. That matters because a filter's parameters live in the filter object. If the second call replaced the objects, parameters already set would be lost, and pointers handed out earlier would dangle.

To observe deletion I need something that notices when an object dies. A raw pointer cannot do that, because comparing it says nothing about whether its object still exists, and dereferencing it after deletion is undefined behaviour. Every filter is a QObject, so QPointer fits: it becomes null when its object is destroyed. The alternative is a small filter subclass that sets a flag in its destructor. That subclass would have to implement all the pure virtual functions of VariationFilter, and the test would no longer use the real filters. QPointer costs one more Qt include.

For the deletion case I hold the registry in a unique_ptr, so that the test chooses the moment it is destroyed. An AllVariantsFilter goes in under "All" and a GeneFilter under "Gene filter", and both calls must return null. A SimpleVariationFilter is then offered under "Gene filter" as well, and it must come back. I check that the two taken filters are alive before the registry is reset, because otherwise a registry that deleted them on registration would pass. Using two taken filters also catches a destructor that frees just one of them.

After the reset, the QPointers to the AllVariantsFilter and the GeneFilter must be null, and the one to the SimpleVariationFilter must not be. The returned pointer must equal that surviving object, and its getFilterName() must still give "SIMPLE_FILTER". The liveness check and the pointer comparison are ASSERTs, so a broken registry ends the test with a readable failure instead of a call through a null or dangling pointer.

For the repeated registration, I publish a local registry, call registerBuiltInFilters(), and store the result of getFilters(). I also watch the filter under "Gene filter" with a QPointer, then make the second call. The stored list must have size 3, the watched filter must still be alive, and getFilters() must equal the stored list. Since that comparison covers both order and pointers, a fourth entry or a swapped object fails it. The QPointer covers what the comparison alone could miss, namely a deleted filter whose address is used again.

The registry in that case is a local, so the context has to drop its pointer before the test returns. I set the slot to null right after the second call and ahead of the checks, and nothing between publishing and withdrawing can leave the function early. This also protects RegistrationWithoutARegistryIsARecoveryCheck, which relies on an empty slot and would otherwise run into a dangling registry.

I leave one thing unasserted: whether the second built-in call logs anything. The contract I am relying on covers which filter is kept, not whether the refusal is reported, so a check on messages would pin behaviour that nobody has promised. The opening comment gets one more sentence, stating that taken filters are deleted with the registry and that a refused one outlives it. The registry itself needs no change, since both cases follow from what it already promises.

@@ -1,11 +1,13 @@
 /*
  * Exercises a registry that owns variation filters and hands them out by display name.
+ * Filters it has taken are deleted with it, while a refused one outlives it.
  * Registration works either directly on an instance, which gives a refused filter back to the
  * caller, or through a static call that finds its registry in the application context. The tests
  * that use the static call therefore depend on what the context holds at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QStringList>
 
 #include <memory>
@@ -43,6 +45,21 @@
     EXPECT_EQ(nullptr, registry.getFilter(QStringLiteral("gene filter")));
 }
 
+TEST(VariationFilterRegistryTest, RepeatedBuiltInRegistrationKeepsTheFirstFilters) {
+    VariationFilterRegistry registry;
+    AppContextImpl::getApplicationContext()->setVariationFilterRegistry(&registry);
+    VariationFilterRegistry::registerBuiltInFilters();
+    const QList<VariationFilter*> firstFilters = registry.getFilters();
+    // Turns null if the second call deletes the filter, which a raw pointer would not show.
+    const QPointer<VariationFilter> geneFilter(registry.getFilter(QStringLiteral("Gene filter")));
+    VariationFilterRegistry::registerBuiltInFilters();
+    AppContextImpl::getApplicationContext()->setVariationFilterRegistry(nullptr);
+
+    EXPECT_EQ(3, firstFilters.size());
+    EXPECT_FALSE(geneFilter.isNull());
+    EXPECT_EQ(firstFilters, registry.getFilters());
+}
+
 TEST(VariationFilterRegistryTest, TakenNameKeepsTheFirstFilterAndHandsTheSecondBack) {
     VariationFilterRegistry registry;
     auto first = std::make_unique<AllVariantsFilter>();
@@ -57,6 +74,31 @@
     EXPECT_EQ(QStringList{QStringLiteral("All")}, registry.getFilterNames());
 }
 
+TEST(VariationFilterRegistryTest, DeletedRegistryDeletesItsFiltersButNotARefusedOne) {
+    auto registry = std::make_unique<VariationFilterRegistry>();
+    auto allVariants = std::make_unique<AllVariantsFilter>();
+    auto gene = std::make_unique<GeneFilter>();
+    auto region = std::make_unique<SimpleVariationFilter>();
+    // A QPointer turns null as soon as its filter is deleted.
+    const QPointer<VariationFilter> firstTaken(allVariants.get());
+    const QPointer<VariationFilter> secondTaken(gene.get());
+    const QPointer<VariationFilter> refused(region.get());
+    EXPECT_EQ(nullptr, registry->registerFilter(QStringLiteral("All"), std::move(allVariants)));
+    EXPECT_EQ(nullptr, registry->registerFilter(QStringLiteral("Gene filter"), std::move(gene)));
+    const std::unique_ptr<VariationFilter> returned =
+        registry->registerFilter(QStringLiteral("Gene filter"), std::move(region));
+    EXPECT_FALSE(firstTaken.isNull());
+    EXPECT_FALSE(secondTaken.isNull());
+
+    registry.reset();
+    EXPECT_TRUE(firstTaken.isNull());
+    EXPECT_TRUE(secondTaken.isNull());
+    // Asserted, because the last check calls the returned filter.
+    ASSERT_FALSE(refused.isNull());
+    ASSERT_EQ(refused.data(), returned.get());
+    EXPECT_EQ(QStringLiteral("SIMPLE_FILTER"), returned->getFilterName());
+}
+
 TEST(VariationFilterRegistryTest, RegistrationWithoutARegistryIsARecoveryCheck) {
     LogRecorder log;
     VariationFilterRegistry::registerBuiltInFilters();
